When `launchctl list` is killed at its time limit or by a signal, or prints more than the output cap allows, its output can stop in the middle of a line. `loadedJobs` still reads that fragment as a job, so a shortened label shows up as a loaded job that does not exist. The shortened label can even match a real job listed earlier and replace its pid. The startup scanner relies on this map, so such a fragment must not become an entry. Jobs whose lines arrived complete should still be listed, and a tool that exits by itself should give the same map as today.

`loadedJobs` calls `run({ "list" })`, checks only that the tool could be started, and hands the whole output to `parseLaunchctlList`. That is right when the tool finishes its table. It is wrong when the text stops early, because the last piece of text may then be only the front part of a line, and nothing between the child process and the parser notices this.

The text can stop early in two ways. `run` sets a time limit and a cap of 4 MiB, and `runChildProcess` kills a child that is still running at its limit and drops output past the cap. A signal from elsewhere has the same effect as the time limit. A tool that writes to a pipe probably flushes its buffer in blocks, not line by line, so a kill can easily leave half a line behind.

The parser cannot detect this by itself. It skips a line with fewer than three fields, so a cut inside the pid or the status is harmless. A cut inside the label leaves three fields, and the shortened label looks like any other. `parseLaunchctlList` also lets a later line replace an earlier one with the same label, so the fragment can overwrite a correct entry. The present comment beside `emplace` says that the first pid is kept for a repeated label, but the parser returns a map that holds each label once, so `emplace` never has that choice to make. I correct the comment, because the replacement rule is what makes the fragment harmful.

Take a table with the header line, then `812 0 com.example.agent`, then `- 0 com.example.agent.updater`, and suppose the tool is killed after writing `- 0 com.example.agent` of the third line. Under the present lines the fragment is parsed as a job without a pid and replaces the entry from the second line, so `com.example.agent` reads as loaded but not running. Under the new lines the text ends after the second line's newline, and `com.example.agent` keeps pid 812. The updater is absent from the map, which is accurate in the sense that its line never arrived in full.

The facts I need are in `ChildResult`: `exit.signal`, `exit.timedOut` and `outTruncated`. `RunResult` carries none of them except as a status of -1, and it loses the truncation flag completely, so a tool that writes past the cap and exits with 0 looks like a clean run. Adding a field to `RunResult` would change a public struct for the sake of one caller. Instead I move the start of the tool into a file-local `runTool`, which returns the `ChildResult`, and let both `run` and `loadedJobs` use it. The time limit and the cap then still have one definition.

I could also trim the text inside `run`, but I decide against it. `run` is a general call that returns what the tool wrote, and its output need not be a table of lines. The rule that a line without its newline is unreliable belongs to the job table, so `wholeLines` is applied only in `loadedJobs`. Returning an empty map after a kill would be simpler still, but it would throw away complete lines that are read correctly today.

The condition has to be narrow. If the tool exits normally and its output is not truncated, `wholeLines` returns the text untouched, so a final line without a newline still counts. A nonzero exit code does not matter either, since `exitedNormally` looks only at the signal and the time limit. When the output was cut, everything after the last newline goes. If the cut falls exactly behind a newline, nothing is lost, and if there is no newline at all, the result is empty. A label that was complete but lacked its newline is dropped as well, because it cannot be told apart from a shortened one.

Trimming happens on the raw bytes, before `utf8::withReplacements`. A newline is a single byte that the replacement keeps, so the order does not affect which lines survive, and a multi-byte character that was split by the cut disappears with its line. The returned `string_view` points into `result`, which outlives the call that copies it into `output`. In `run`, the status expression now goes through `exitedNormally`, which tests the same two fields, so -1 is produced in the same cases as before.

A test should use a script that prints the header, one complete line and a shortened second line, and then sleeps past a short time limit; the map must hold only the complete job. A second case should repeat a real label as the fragment and check that the earlier pid survives. Another should write past 4 MiB and exit with 0. Finally, a script that exits by itself without a trailing newline must keep its last job, with exit code 0 and with a nonzero one.

@@ -2,7 +2,8 @@
  * Runs the launchctl tool as a child process and turns its results into job listings and error
  * values. run starts the tool with the configured time limit and a 4 MiB output cap, folds signal
  * deaths and timeouts into status -1, and replaces invalid UTF-8 in both output streams.
- * loadedJobs parses the output of "list" into a map keyed by label. bootout and bootstrap build
+ * loadedJobs parses the output of "list" into a map keyed by label, without a last line that was
+ * cut off because the tool was killed or wrote past the cap. bootout and bootstrap build
  * their gui/<uid> domain arguments and pass them through change, which turns a failed start or a
  * nonzero status into a LaunchctlError.
  */
@@ -12,7 +13,43 @@
 #include "core/launchd/launchctl_list.h"
 #include "platform/child_process.h"
 
+#include <string_view>
+
 namespace lopewell {
+
+namespace {
+
+// Starts the tool under the limits that all launchctl calls share and waits for it to end.
+ErrorOr<ChildResult> runTool(const std::filesystem::path& tool, const std::vector<std::string>& arguments, std::chrono::milliseconds timeLimit)
+{
+    ChildCommand command(tool, arguments);
+    command.timeLimit = timeLimit;
+    // 4 << 20 is 4 MiB of captured output.
+    command.outputLimit = size_t(4) << 20;
+    return runChildProcess(command);
+}
+
+// True when the tool ended by itself, whatever its exit code.
+bool exitedNormally(const ChildExit& ending)
+{
+    return ending.signal == 0 && !ending.timedOut;
+}
+
+// The part of the standard output that can be read line by line. When the tool was killed or wrote
+// past the cap, text after the last newline may be the front of a longer line, so it is left out.
+// The view points into `finished`.
+std::string_view wholeLines(const ChildResult& finished)
+{
+    const std::string_view text = finished.out;
+    if (exitedNormally(finished.exit) && !finished.outTruncated)
+        return text;
+    const size_t lastNewline = text.rfind('\n');
+    if (lastNewline == std::string_view::npos)
+        return {};
+    return text.substr(0, lastNewline + 1);
+}
+
+}  // namespace
 
 LaunchctlClient::LaunchctlClient(std::filesystem::path tool, std::chrono::milliseconds timeLimit)
     : m_tool(std::move(tool))
@@ -31,18 +68,14 @@
 
 ErrorOr<LaunchctlClient::RunResult> LaunchctlClient::run(const std::vector<std::string>& arguments) const
 {
-    ChildCommand command(m_tool, arguments);
-    command.timeLimit = m_timeLimit;
-    // 4 << 20 is 4 MiB of captured output.
-    command.outputLimit = size_t(4) << 20;
-    auto result = runChildProcess(command);
+    auto result = runTool(m_tool, arguments, m_timeLimit);
     if (!result)
         return result.error();
     const ChildResult& finished = result.value();
     // Only a normal exit passes its exit code through. A signal or the time limit yields -1, which
     // change reports as a failure because it is nonzero.
     return RunResult {
-        finished.exit.signal == 0 && !finished.exit.timedOut ? int32_t(finished.exit.exitCode) : -1,
+        exitedNormally(finished.exit) ? int32_t(finished.exit.exitCode) : -1,
         utf8::withReplacements(finished.out),
         utf8::withReplacements(finished.err),
     };
@@ -51,13 +84,16 @@
 std::map<std::string, LaunchctlClient::LoadedJob, std::less<>> LaunchctlClient::loadedJobs() const
 {
     std::map<std::string, LoadedJob, std::less<>> jobs;
-    auto result = run({ "list" });
+    // run would hide whether the output was cut short, so the child's own result is used here.
+    auto result = runTool(m_tool, { "list" }, m_timeLimit);
     // If the tool cannot be started, the result is an empty map, the same as when no jobs are
     // loaded.
     if (!result)
         return jobs;
-    // If a label appears twice, emplace keeps its first pid.
-    for (auto& [label, pid] : parseLaunchctlList(result.value().output))
+    // The parser lets a later line replace an earlier one with the same label, so a label that was
+    // cut short could otherwise overwrite the pid of a real job.
+    const std::string output = utf8::withReplacements(wholeLines(result.value()));
+    for (auto& [label, pid] : parseLaunchctlList(output))
         jobs.emplace(label, LoadedJob { pid });
     return jobs;
 }
